D-Bus lets a method call leave out its interface, but Get, GetAll and Set sent that way are not treated as property calls on our MPRIS object. Treat them as calls to org.freedesktop.DBus.Properties, so clients that omit the interface can still read and set properties.

The interface field of a D-Bus method call is optional. `WrongArguments` already allows for that: its loop over `kMethods` accepts an entry when `interface == m.interface` or when `interface.isEmpty()`. `Answer`, however, takes `call.interface()` as it stands, so for such a call its local `interface` is an empty string. The branches that serve properties probably compare that string with `kProperties` alone, in which case a well-formed Get passes the signature check and is then refused as an unknown method.

The member name settles the question, because Get, GetAll and Set belong to the properties interface and MPRIS has no methods with those names. I resolve the interface once, in a small helper, and have both `WrongArguments` and `Answer` use the result. The alternative is to add an `isEmpty()` test to each comparison with `kProperties`, but that repeats the rule and makes it easy to miss one. Missing the check that the player's numbers are doubles would matter most, since a Set of Rate with a string could then be accepted.

Take a Get without an interface and with the arguments "org.mpris.MediaPlayer2.Player" and "Volume". Today `interface` is "" in both functions; with the helper it is "org.freedesktop.DBus.Properties", the same value as when the client names it. A Next without an interface still yields "", so it is handled as before. A call that does name an interface keeps that name, even if its member is Get, so a Get addressed to the player interface is not redirected. Any trace text built from `interface` will show the resolved name for these three methods.

A test should send Get, GetAll and Set without an interface and expect the same replies as with it. It should also send a Set of Volume and a Set of Rate with a string inside the variant and expect InvalidArgs, and confirm that Next without an interface still works. The program's own calls to `Publish`, `SetState` and `Withdraw` are unaffected, because only incoming bus calls go through this code.

@@ -186,6 +186,18 @@
   return call.createErrorReply(QLatin1String(name), text);
 }
 
+// The interface a call is for. D-Bus lets a call leave it out: Get, GetAll and Set are
+// then the properties' own, as no other interface here has methods of these names. For
+// any other method it stays empty.
+QString InterfaceOf(const QDBusMessage& call) {
+  static const char* const kPropertyMethods[] = {"Get", "GetAll", "Set"};
+  if (call.interface().isEmpty()) {
+    for (const char* member : kPropertyMethods)
+      if (call.member() == QLatin1String(member)) return kProperties;
+  }
+  return call.interface();
+}
+
 // A call whose arguments do not fit the method: the error to answer it with, nothing for
 // a call that fits (or a method we do not have, which finds no answer further on).
 std::optional<QDBusMessage> WrongArguments(const QDBusMessage& call) {
@@ -211,7 +223,7 @@
       {kPlayer, "SetPosition", "ox"},
       {kPlayer, "OpenUri", "s"},
   };
-  const QString interface = call.interface();
+  const QString interface = InterfaceOf(call);
   for (const Method& m : kMethods) {
     if (call.member() != QLatin1String(m.member) ||
         !(interface == m.interface || interface.isEmpty()))
@@ -239,7 +251,7 @@
 // command changed come after it (and Quit answers before the program ends).
 void Answer(const QDBusMessage& call, const QDBusConnection& bus) {
   QDBusConnection connection = bus;
-  const QString interface = call.interface();
+  const QString interface = InterfaceOf(call);
   const QString member = call.member();
   const QList<QVariant> args = call.arguments();
   std::optional<Command> command;
